When the control panel opens, the caption over the preset list always reads just "Equalizer", even if the stored band levels are exactly those of one of the presets. Users cannot tell from the caption which preset is at work, and have to compare bars by eye. While Boost Volume is on and the current levels match a preset, the caption should also give that preset's name, both at start-up and after a click that has been applied. With Boost Volume off, or with levels that match no preset, it should stay as it is today.

In OnInitDialog the equalizer caption gets its text once, straight from TheLabelTable.GetLabel(LBL_EQUALIZER), and nothing about the current settings goes into it. The caption is therefore the same whether the ten stored levels are a preset's, a flat line or something arbitrary. The information is at hand at that moment, because settings_ has just been loaded from the store and the preset list knows every preset with its name and levels.

The gap matters most when the panel is reopened. The list widget keeps its own selected preset, which starts at -1, and CAnimEqualizer offers no way to set it from outside. A preset picked in an earlier session is therefore stored as levels only, and the panel has no place that gives its name. The caption is the natural place for it, since it sits directly over the list and can be changed with a plain SetText call.

I identify the preset by its levels and not by GetSelected. The selection only records a click made in this session, so it would give nothing at start-up, which is the case that needs help. Comparing the ten levels of settings_.bandLevels with each entry of GetPresets works the same way before and after a click. The comparison is exact: a set of levels that differs in one band is not that preset, and naming the nearest one would mislead. If two presets ever held the same levels, the first in display order would be named.

Boost Volume has to take part in the decision. StoreAndSendSettings stores and sends the ten band values only when boost is on, so with it off the levels in the record do not reach the driver. Naming a preset then would claim an effect that is not there. EqualizerCaption therefore returns the plain label as soon as settings.boost is 0, and looks for a preset only otherwise.

Take an English system with boost equal to 1 and ten stored levels equal to those of the Rock preset. Under the present lines the caption is the bare label, presumably "Equalizer". With the new lines FindPreset returns the Rock entry, and the caption becomes "Equalizer: Rock". If one of those ten levels is raised by 1 and no other preset has that combination, FindPreset returns null and the caption is again the bare label.

Now take the same Rock levels with boost equal to 0. The present lines show the bare label, and so do the new ones, because the check on boost comes before the search. If the user then switches Boost Volume on and the apply succeeds, the caption gains ": Rock". Switching it off again takes the name away. That gives a small but honest hint that the equalizer depends on that switch.

For the updates after start-up I use ApplySettings and not the individual widget actions. Every click on a widget is stored and sent to the driver at once, so this is the one function through which changed settings pass. A single call there covers both the boost switch and a new preset, and any later action that applies settings gets the right caption without extra work. It also means the caption is worked out from settings_, the same record that has just been sent, and not from a widget's copy of the levels.

The failure path needs care. When the channel cannot be opened, StoreAndSendSettings stores nothing, the user sees the message box, and the dialog ends with IDCANCEL. Naming the new preset at that point would be wrong, because it never took effect. I return right after EndDialog, so the caption keeps what it said before the click. The message and the dialog result stay exactly as they are.

CAnimLabel::SetText does not promise a repaint, so ApplySettings asks the canvas for one with canvas_.Invalidate() once the text has changed. The animation probably causes a repaint soon anyway, but I would rather not have the caption depend on the emblem. Invalidate covers the whole client area, so a shorter caption leaves no remains of a longer one. It only marks the canvas as needing a paint, which makes it safe to call while a mouse press is still being handled.

Some clicks do not affect the caption, Virtual 3D for one. ApplySettings therefore compares the new text with GetText and leaves the label alone when they are equal, which spares the label a fresh drawing. I keep that comparison out of SetEqualizerCaption, because at start-up the label must always receive its position, face and colour, even if the label conversion gives an empty text. An empty preset name is handled too: the separator is added only when there is a name to follow it.

The position of the caption moves into kEqualizerCaptionX and kEqualizerCaptionY, since the text is now set from two places and both must use the same corner, 220 and 15. Face, size and colour remain kCaptionFace, kCaptionPoints and kOpaqueBlack. The list's rectangle is 400 pixels wide, which should be enough for the label and any of the preset names, although the Chinese texts still deserve a look on screen. Both parts come from the label table, so they appear in the same language, and only the colon and the space are fixed.

A test should open the dialog with boost on and a preset's levels stored, and expect the label, the separator and that preset's name. It should expect the bare label for the same levels with boost off, and for levels changed in one band so that they match no preset. Two more cases belong to ApplySettings: a successful apply of another preset with boost on changes the name, and an apply with the control device missing leaves the caption as it was. Nothing about what is stored or sent to the driver changes, so existing checks on those should hold.

@@ -1,6 +1,11 @@
 // panel/ControlPanelDialog.cpp
 #include "panel/ControlPanelDialog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/EqPreset.h"
 #include "core/LabelTable.h"
 #include "core/SettingsPush.h"
 #include "framework/MessageBoxes.h"
@@ -15,10 +20,48 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 430;
 
+// Top-left corner of the caption over the preset list.
+constexpr int32_t kEqualizerCaptionX = 220;
+constexpr int32_t kEqualizerCaptionY = 15;
+
 const wchar_t kCaptionFace[] = L"Arial Black";
 constexpr int32_t kCaptionPoints = 12;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Between the equalizer's label and the name of the preset at work.
+const wchar_t kPresetSeparator[] = L": ";
+
+// The first preset with exactly these ten band levels; null when there is
+// none, since the stored levels need not be a preset's.
+const EqPreset *FindPreset(const std::vector<EqPreset> &presets, const int32_t *levels) {
+  for (const EqPreset &preset : presets) {
+    if (std::equal(preset.levels, preset.levels + kBandCount, levels)) return &preset;
+  }
+  return nullptr;
+}
+
+// The equalizer's label, followed by the name of the preset at work. The
+// driver gets the band levels only while Boost Volume is on, so with the
+// switch off no preset is named.
+std::wstring EqualizerCaption(const EffectSettings &settings,
+                              const std::vector<EqPreset> &presets) {
+  std::wstring caption = TheLabelTable.GetLabel(LBL_EQUALIZER);
+  if (settings.boost == 0) return caption;
+
+  const EqPreset *preset = FindPreset(presets, settings.bandLevels);
+  if (preset != nullptr && !preset->name.empty()) {
+    caption += kPresetSeparator;
+    caption += preset->name;
+  }
+  return caption;
+}
+
+// Gives the label this text in the look and at the place of the caption.
+void SetEqualizerCaption(CAnimLabel &label, const std::wstring &caption) {
+  label.SetText(kEqualizerCaptionX, kEqualizerCaptionY, caption.c_str(), kCaptionFace,
+                kCaptionPoints, kOpaqueBlack);
+}
 
 }  // namespace
 
@@ -93,8 +136,9 @@
   canvas_.AddItem(boostLabel_.get());
 
   equalizerLabel_.reset(new CAnimLabel(IDW_EQUALIZER_LABEL, OnWidgetEvent, this));
-  equalizerLabel_->SetText(220, 15, TheLabelTable.GetLabel(LBL_EQUALIZER).c_str(), kCaptionFace,
-                           kCaptionPoints, kOpaqueBlack);
+  // The list marks only a preset clicked in this session; the caption also
+  // names one that was stored earlier.
+  SetEqualizerCaption(*equalizerLabel_, EqualizerCaption(settings_, presetList_->GetPresets()));
   canvas_.AddItem(equalizerLabel_.get());
 
   canvas_.StartAnimation();
@@ -160,5 +204,14 @@
     FormatApplyFailure(opened, text);
     framework::ShowMessageBox(Handle(), text, ApplyFailureCaption, ApplyFailureStyle);
     EndDialog(IDCANCEL);
-  }
-}
+    return;
+  }
+
+  // The settings are in force now: let the caption name their preset. Setting
+  // a label's text does not repaint it, so the canvas is asked to.
+  const std::wstring caption = EqualizerCaption(settings_, presetList_->GetPresets());
+  if (caption != equalizerLabel_->GetText()) {
+    SetEqualizerCaption(*equalizerLabel_, caption);
+    canvas_.Invalidate();
+  }
+}
